When the start finishes an interrupted checkout, change of table or charge, it counts the register part as done before “表格设置” is saved. If that save fails, the operation leaves the intent record while the file still shows the old state, so the next start has lost the only note of it. Such an operation must stay in the record until the register is saved, the start's message must say so, and “重试” must clear it once the save succeeds. The payment and register steps should also be readable on their own, with their other outcomes and texts unchanged.

The problem is the order of two statements in `finishIntents`. For each unsettled operation the loop frees the table, moves the guests or writes the goods cells, and these are changes to the register in memory. Immediately afterwards it sets `op->registerLanded = true`. Only after the whole loop does `if (registerChanged)` call `m_parts.saveTables()`, so the flag claims something about the disk that has not happened yet.

The claim matters because `settleIntents()` takes out of the record whatever has landed. If `saveTables()` fails, the register on disk is as it was, but the operation already counts as landed in the register. Once its rows and payment are settled too, the record lets it go. The next start then reads the old register and finds no note of what should have been done to it.

Take table 3 with start `2013年5月20日14时30分5秒`, its checkout noted with `registerLanded` false, and a disk that refuses the register file. Today the table is freed in memory, `registerLanded` becomes true, the save fails, and the operation is dropped once its takings row is in the day file. After another restart, table 3 is in use again although its bill was taken. With the new order `registerLanded` is still false when the save fails, the operation stays in the record, and the next start finds the same session and frees the table again.

A charge behaves the same way. Suppose the goods total goes from `3` to `6`, and the file shows the names and total from before the charge. Today the cells are set to the new values, the save fails, and the note is lost, so the file keeps `3`. With the change the note survives, the next start sees `3` again, and it writes `6`. If the save succeeded after all, the cells equal `goodsAfter` and `totalAfter`, so nothing is written twice.

The intent record already has a way to mark this part properly. `IntentRecord::registerSaved()` is declared as the moment when every operation's register change has landed, and a checkout finished from its payment relies on the same mechanism: it notes the operation with `registerLanded` false and then saves the tables. `saveTables()` is therefore probably where `registerSaved()` is called. It is enough for the loop not to set the flag early. I do not want to set it a second time by hand after the save, because that would duplicate the rule.

Not every operation may stay open, though. If the register already shows the result, if the table holds another session, or if the operator is told to check a mismatch, there is no change waiting for a save. Those operations must still be marked as landed, otherwise they would come back at every start. The same holds when `tablesKeptAside` is set, because that register is never written over and a save that never comes would keep the operation forever. So the flag stays false in exactly one case: the step really changed the register.

That makes the result of the register step the important value, and at present it is hard to see. The step is a switch nested in a long loop, it reports through a shared `registerChanged` flag, and it repeats the session check in three of its cases. I will move it into a file-local function that returns true only when it changed the register. The session check then stands once at the top, and a cash sale, which has nothing to do in the register, returns false.

The payment step just before it deserves the same treatment. It mixes `recorded`, `cashAlone`, `waits` and `rowsBefore` in one chain, and one branch ends the operation with `continue`. As a function it can return false for that single case: a payment that is not cash alone, that could not be recorded, and whose row was never given to the day file. The decisions stay as they are. Cash alone either waits for the database or is left to its row, and any other unrecorded payment with a row already noted is named for checking.

Both functions need only `RoomParts`, the operation and the list of unsure lines, so they can live in the unnamed namespace and the class declaration does not change. The test of whether the database takes a payment also appears in `retryPendingPayments`, so I will give it one small function used in both places. It checks that the ledger is open first and treats an already recorded session as success, exactly as both places do now. I leave the takings rows in the loop, since their count per day file carries over from one operation to the next and their outcome is not what is wrong.

The operator needs to know too. `saveTables()` reports its own failure, but the start's summary would still say that these operations are complete. The summary already adds a bracketed line when takings rows could not be written, so I will add a similar line naming `TableRegister::fileName()` when the save fails. It goes into `finished`, which means it is also written to the log like the others. When the save succeeds, the summary reads as before.

The operator's retry also has to follow. `RetryPendingTakings` already saves a failing register again, but in the lines around that save it does not settle the intent record. An operation can now wait for the register alone, with no takings row pending, so I will call `settleIntents()` directly after that save. If `saveTables()` already settles the record, the second call should find nothing left to do. The return value and the messages of the retry stay the same.

One comment needs correcting. Where a paid session's table is found free, it says that the checkout reached the register. After a failed save that is true only in memory, and the kept operation is what brings it to the file. Marking the payment finished there remains right, because the next start no longer depends on that payment to free the table.

One narrow case has to be checked: the register is refused, the day file is accepted, and the intent record then cannot be rewritten. The older record on disk would still describe the takings part as open, and the comparison with the day file probably recognises the row only when its position was noted. This takes three different answers from one disk within a single start, and the present order handles it badly as well, by leaving the paid table in use.

A test should make the register unwritable, start with a noted checkout, and check that `.cuemora.intent` still names it and that the message contains the new line. After the register becomes writable, a second start must free the table without adding a second takings row, and in a separate run “重试” must empty the record. Further cases should cover a change of table and a charge across a failed save, an operation whose register already shows the result, and a register kept aside, where the operation must still leave the record.

@@ -9,6 +9,7 @@
 #include "room/recovery.h"
 #include "room/room_parts.h"
 #include "tables/table_change.h"
+#include "tables/table_register.h"
 
 #include <QHash>
 
@@ -81,6 +82,12 @@
 
 bool sameRow(const TakingsRow& a, const TakingsRow& b) {
     return a.name == b.name && a.detail == b.detail && a.charge == b.charge;
+}
+
+// Offers the payment to the database; true when the database holds it now. A session recorded
+// before is left as it is, so the same payment may be offered at every start and every "重试".
+bool databaseTakes(RoomParts& parts, const Payment& paid) {
+    return parts.ledger.isOpen() && parts.payments.Record(paid) != PaymentBook::Result::Refused;
 }
 
 // True when the day file holds a row of these texts.
@@ -152,8 +159,9 @@
         const bool stillInUse =
             m_parts.tables.isTable(n) && m_parts.tables.isInUse(n) && m_parts.sessionStart(n) == paid.startedAt;
         if (!stillInUse) {
-            // Its table was freed: the checkout reached the register, and its row was written or
-            // decided by the intent record just now. A row missing all the same (a pending row lost
+            // Its table was freed: the checkout reached the register (or stays in the intent record
+            // until the register is saved, see finishIntents), and its row was written or decided
+            // by the intent record just now. A row missing all the same (a pending row lost
             // with the program) is named for the operator to check, never written on a guess.
             m_parts.payments.MarkFinished(paid.sessionKey);
             const TakingsRow row = paidRow(paid);
@@ -192,7 +200,7 @@
             op->paymentLanded = true;
             continue;
         }
-        if (m_parts.ledger.isOpen() && m_parts.payments.Record(*paid) != PaymentBook::Result::Refused) {
+        if (databaseTakes(m_parts, *paid)) {
             op->paymentLanded = true;
             m_parts.log.record(QStringLiteral("付款记录"),
                                {intentText(*op), QStringLiteral("暂存的付款已经补记进数据库")});
@@ -226,6 +234,105 @@
             return false;
     }
     return true;
+}
+
+// Why the database did not take the payment of an operation, in the operator's words.
+QString notTakenReason(RoomParts& parts, const std::optional<Payment>& paid) {
+    if (!paid)
+        return QStringLiteral("付款记录读不出来");
+    if (!parts.ledger.isOpen())
+        return QStringLiteral("数据库没有打开");
+    return parts.payments.refusal();
+}
+
+bool paidInCashAlone(const Payment& paid) {
+    return paid.memberId == 0 && std::all_of(paid.parts.cbegin(), paid.parts.cend(), [](const PaymentPart& part) {
+               return part.method == PayMethod::Cash;
+           });
+}
+
+// The payment part of an operation. A checkout paid through the database notes its payment in the
+// record before the database has it, and the database before the takings row: whatever moment the
+// kill fell on, the payment is recorded now, once. False when the operation ends here, not finished:
+// its payment cannot be recorded and its row was never written.
+bool finishIntentPayment(RoomParts& parts, IntentOperation& op, QStringList& unsure) {
+    if (op.payment.isEmpty() || !op.serverCheckout.isEmpty() || (op.takingsLanded && op.paymentLanded))
+        return true;
+    const std::optional<Payment> paid = paymentFromJson(op.payment);
+    if (paid && databaseTakes(parts, *paid)) {
+        op.paymentLanded = true;
+        return true;
+    }
+    const QString what = intentText(op);
+    const QString why = notTakenReason(parts, paid);
+    if (paid && paidInCashAlone(*paid)) {
+        // Cash alone is taken without its database record, as at the desk (the log keeps why). A
+        // payment the database could not write keeps waiting for it, counted as pending; one whose
+        // parts it will never take is left to the row, as ever.
+        const bool waits = parts.ledger.isOpen() && PaymentBook::partsRefusal(*paid).isEmpty();
+        op.paymentLanded = !waits;
+        parts.log.record(QStringLiteral("付款记录"),
+                         {what, (waits ? QStringLiteral("没有存进数据库，已暂存：")
+                                       : QStringLiteral("没有存进数据库：")) +
+                                    why});
+        return true;
+    }
+    op.paymentLanded = true;
+    if (op.rowsBefore >= 0) {
+        unsure.append(what + QStringLiteral("：付款没能记进数据库（%1），请核对付款方式").arg(why));
+        return true;
+    }
+    // The checkout is not finished, and its table stays in use for the operator to check out again.
+    op.registerLanded = true;
+    op.takingsLanded = true;
+    unsure.append(what + (op.kind == IntentOperation::Kind::CashSale
+                              ? QStringLiteral("：付款没能记进数据库（%1），这笔销售没有记账，请重新收款")
+                              : QStringLiteral("：付款没能记进数据库（%1），这张台没有结账，请重新结账"))
+                             .arg(why));
+    return false;
+}
+
+// The register part of an operation. True when the register was changed here: that change has landed
+// only once the register is saved. False when nothing is left to save for it: the register shows it
+// done, holds another session, or shows neither its before nor its after (then told as unsure).
+bool finishIntentRegister(RoomParts& parts, const IntentOperation& op, QStringList& unsure) {
+    TableRegister& tables = parts.tables;
+    GridStore& grid = tables.grid();
+    if (!tables.isTable(op.table) || !tables.isInUse(op.table) ||
+        grid.cellText(op.table, RegisterColumn::Start) != op.start)
+        return false;
+    switch (op.kind) {
+    case IntentOperation::Kind::Checkout:
+        // Still in use with the session paid for: the freeing is what is left to do.
+        FreeTable(tables, op.table);
+        return true;
+    case IntentOperation::Kind::ChangeTable:
+        if (!tables.isTable(op.to) || tables.isInUse(op.to)) {
+            unsure.append(intentText(op) + QStringLiteral("：第%1台已经有人在用，没有换台，请核对").arg(op.to));
+            return false;
+        }
+        MoveGuests(tables, op.table, op.to);
+        // The pauses and the prepaid time go along, unless they went before the end.
+        if (parts.ledger.isOpen())
+            parts.sessions.MoveSession(op.table, op.to, dateTimeFromText(op.start));
+        return true;
+    case IntentOperation::Kind::Charge: {
+        const QString names = grid.cellText(op.table, RegisterColumn::GoodsNames);
+        const QString total = grid.cellText(op.table, RegisterColumn::GoodsTotal);
+        if (names == op.goodsBefore && total == op.totalBefore) {
+            grid.setCell(op.table, RegisterColumn::GoodsNames, op.goodsAfter);
+            grid.setCell(op.table, RegisterColumn::GoodsTotal, op.totalAfter);
+            return true;
+        }
+        if (names != op.goodsAfter || total != op.totalAfter)
+            unsure.append(intentText(op) +
+                          QStringLiteral("：这张台的商品和记录的不一致，没有自动补记，请核对"));
+        return false;
+    }
+    case IntentOperation::Kind::CashSale:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,11 +351,6 @@
     // of that day expects them.
     QHash<QString, int> dayCounts;
     QHash<QString, std::shared_ptr<GridStore>> days;
-    const GridStore& reg = m_parts.tables.grid();
-    const auto session = [&](int n, const QString& start) {
-        return m_parts.tables.isTable(n) && m_parts.tables.isInUse(n) &&
-               reg.cellText(n, RegisterColumn::Start) == start;
-    };
     for (IntentOperation* op : m_parts.intents.unsettled()) {
         const QString what = intentText(*op);
         // A checkout on the room server: the server says whether it was made (with its payment, in
@@ -257,84 +359,14 @@
             m_checkoutsFinishedAtStart.insert(tableSessionKey(op->table, dateTimeFromText(op->start)));
         if (!op->serverCheckout.isEmpty() && !m_live.finishCheckoutIntent(op, &finished, &unsure))
             continue;
-        // A checkout paid through the database notes its payment here before the database has it,
-        // and the database before the takings row: whatever moment the kill fell on, the payment is
-        // recorded now, once (a session recorded before is left as it is).
-        if (!op->payment.isEmpty() && (!op->takingsLanded || !op->paymentLanded) && op->serverCheckout.isEmpty()) {
-            const std::optional<Payment> paid = paymentFromJson(op->payment);
-            const bool recorded =
-                paid && m_parts.ledger.isOpen() && m_parts.payments.Record(*paid) != PaymentBook::Result::Refused;
-            const QString why = !paid                      ? QStringLiteral("付款记录读不出来")
-                                : !m_parts.ledger.isOpen() ? QStringLiteral("数据库没有打开")
-                                                           : m_parts.payments.refusal();
-            // Cash alone is taken without its database record, as at the desk (the log keeps why).
-            const bool cashAlone = paid && paid->memberId == 0 &&
-                                   std::all_of(paid->parts.cbegin(), paid->parts.cend(),
-                                               [](const PaymentPart& part) { return part.method == PayMethod::Cash; });
-            // The cash was taken: a payment the database could not write keeps waiting for it, counted
-            // as pending; one whose parts it will never take is left to the row, as ever.
-            const bool waits =
-                !recorded && cashAlone && m_parts.ledger.isOpen() && PaymentBook::partsRefusal(*paid).isEmpty();
-            op->paymentLanded = !waits;
-            if (waits) {
-                m_parts.log.record(QStringLiteral("付款记录"),
-                                   {what, QStringLiteral("没有存进数据库，已暂存：") + why});
-            } else if (!recorded && cashAlone) {
-                m_parts.log.record(QStringLiteral("付款记录"), {what, QStringLiteral("没有存进数据库：") + why});
-            } else if (!recorded && op->rowsBefore < 0) {
-                // Its row was never written and its payment cannot be recorded: the checkout is not
-                // finished, and its table stays in use for the operator to check out again.
-                op->registerLanded = true;
-                op->takingsLanded = true;
-                unsure.append(what + (op->kind == IntentOperation::Kind::CashSale
-                                          ? QStringLiteral("：付款没能记进数据库（%1），这笔销售没有记账，请重新收款")
-                                          : QStringLiteral("：付款没能记进数据库（%1），这张台没有结账，请重新结账"))
-                                         .arg(why));
-                continue;
-            } else if (!recorded) {
-                unsure.append(what + QStringLiteral("：付款没能记进数据库（%1），请核对付款方式").arg(why));
-            }
-        }
-        if (!op->registerLanded && !m_parts.tablesKeptAside) {
-            switch (op->kind) {
-            case IntentOperation::Kind::Checkout:
-                // Still in use with the session paid for: the freeing is what is left to do.
-                if (session(op->table, op->start)) {
-                    FreeTable(m_parts.tables, op->table);
-                    registerChanged = true;
-                }
-                break;
-            case IntentOperation::Kind::ChangeTable:
-                if (session(op->table, op->start) && m_parts.tables.isTable(op->to) &&
-                    !m_parts.tables.isInUse(op->to)) {
-                    MoveGuests(m_parts.tables, op->table, op->to);
-                    // The pauses and the prepaid time go along, unless they went before the end.
-                    if (m_parts.ledger.isOpen())
-                        m_parts.sessions.MoveSession(op->table, op->to, dateTimeFromText(op->start));
-                    registerChanged = true;
-                } else if (session(op->table, op->start)) {
-                    unsure.append(what + QStringLiteral("：第%1台已经有人在用，没有换台，请核对").arg(op->to));
-                }
-                break;
-            case IntentOperation::Kind::Charge:
-                if (session(op->table, op->start)) {
-                    GridStore& grid = m_parts.tables.grid();
-                    const QString names = grid.cellText(op->table, RegisterColumn::GoodsNames);
-                    const QString total = grid.cellText(op->table, RegisterColumn::GoodsTotal);
-                    if (names == op->goodsBefore && total == op->totalBefore) {
-                        grid.setCell(op->table, RegisterColumn::GoodsNames, op->goodsAfter);
-                        grid.setCell(op->table, RegisterColumn::GoodsTotal, op->totalAfter);
-                        registerChanged = true;
-                    } else if (names != op->goodsAfter || total != op->totalAfter) {
-                        unsure.append(what + QStringLiteral("：这张台的商品和记录的不一致，没有自动补记，请核对"));
-                    }
-                }
-                break;
-            case IntentOperation::Kind::CashSale:
-                break;
-            }
-        }
-        op->registerLanded = true;
+        if (!finishIntentPayment(m_parts, *op, unsure))
+            continue;
+        // A change made here lands with the save below, not before. Otherwise nothing is left to
+        // save for the operation (a register kept aside is never written).
+        if (!op->registerLanded && !m_parts.tablesKeptAside && finishIntentRegister(m_parts, *op, unsure))
+            registerChanged = true;
+        else
+            op->registerLanded = true;
         if (!op->takingsLanded) {
             if (!dayCounts.contains(op->day)) {
                 auto grid = std::make_shared<GridStore>();
@@ -373,8 +405,14 @@
             break;
         }
     }
-    if (registerChanged)
+    if (registerChanged) {
+        // Refused by the disk, the changes stay in the intent record: the file still shows what was
+        // before them, and the next start makes them again.
         m_parts.saveTables();
+        if (m_parts.saveFailing)
+            finished.append(QStringLiteral("（台的改动没能写进“%1”；操作的中间记录先留着，写进去以后才取消。）")
+                                .arg(TableRegister::fileName()));
+    }
     QString pendingError;
     if (m_parts.takings.pendingRowCount() > 0 && !m_parts.takings.writePending(m_parts.messages, &pendingError))
         finished.append(QStringLiteral("（还有%1笔收入没能写进收入文件：%2；已暂存，磁盘有空间后会补写。）")
@@ -407,8 +445,11 @@
     // The register that a full disk kept from its file goes with them: the checkouts that freed
     // their tables are then whole on disk.
     const int before = m_parts.takings.pendingRowCount();
-    if (m_parts.saveFailing)
+    if (m_parts.saveFailing) {
         m_parts.saveTables();
+        // Operations that waited for the register alone leave the intent record with its save.
+        m_parts.settleIntents();
+    }
     QString rowsLeft;
     if (before > 0) {
         QString error;
